Inside an open simulation, the design reader recognises elements by their own name and their parent's name, at whatever depth they stand. A simulation nested inside another one therefore overwrites the outer one's name and summary figures. Its data branch can also be taken as the outer one's first, and then the outer simulation's real data is ignored. An element should count for a simulation only when it stands in its proper place below that simulation, and the contents of a nested simulation should leave the outer result untouched. Correctly laid out designs must read exactly as they do today.

The reader keeps the names of all open elements in `m_path`, but `start` consults very little of it. Once a simulation is open, each decision rests on the current `name` and on `parent`, the entry just before it. A `<name>` whose parent is called `simulation` is the simulation's name, a `<flightdata>` whose parent is called `simulation` carries its summary, and so on. Nothing checks that this parent is the simulation actually being read.

The gap shows when one `<simulation>` sits inside another. The condition that opens a simulation includes `!m_current`, so the inner one opens nothing, and the present comment says it is read as an ordinary element of the open one. Its children are not treated as ordinary, though. Their parent is called `simulation`, so they match the same conditions as the outer simulation's children and write into the same `m_current`.

Take a simulation at path length 3 that holds `<name>Main</name>` and `<flightdata maxaltitude="300"/>`, followed by a nested `<simulation>` with `<name>Copy</name>` and `<flightdata maxaltitude="50"/>`. Under the present lines `m_current->name` becomes "Main" and then "Copy", and `maxAltitudeM` becomes 300 and then 50. The one resulting simulation carries the name and figure of the inner one. If the inner `<flightdata>` has no attributes at all, the outer figures are wiped, because all four are assigned every time.

The order can do more harm with data branches. If the nested simulation comes first and has a `<databranch>`, `++m_current->branches` reaches 1 there and `startBranch` builds the columns from the inner `types`. When the outer simulation's own branch arrives, the count becomes 2, so that branch starts no columns and its datapoints are skipped. The result then holds the wrong flight's rows under the outer simulation, with no message to say so.

The missing piece is the distance from the simulation being read. `m_simulationDepth` already stores the path length at which it opened, but at present only `end` uses it, to recognise the matching close. The names in `m_path` from that index onward are exactly the chain from the simulation down to the current element. Comparing that whole chain with the expected one settles where an element stands.

I therefore put the expected chains in a small table. `name` and `flightdata` are one level below the simulation, `databranch` is two levels below through `flightdata`, and `event` and `datapoint` are three levels below through both. A function, `elementAt`, compares the path with the table and returns an `Element` value, with `Other` for anything that has no place there. `start` then switches on that value instead of testing pairs of names.

A smaller remedy would be to add a depth test to each of the existing conditions. That would leave the layout scattered over four branches, and the event and datapoint condition would still need to check its grandparent as well. Another option is to refuse a file that nests simulations. That is too harsh: the present reader accepts such a file, and the outer simulation is perfectly readable once the inner contents are left alone.

With the new lines the example gives "Main" and 300. The inner `<name>` is at path length 5, so it is two levels below the open simulation, and the first name in its chain is `simulation`. The only two-level entry in the table starts with `flightdata`, so the answer is `Other`. The inner `<flightdata>` fails in the same way. In the branch example the inner `<databranch>` no longer raises the count, so the outer one is number 1 and builds the columns.

`end` has to agree with `start`, so I let it ask the same function. The lookup must happen before `m_path.pop_back()`, because the ending element has to be on the path to have a place. Expat only reports an end tag that matches its start tag, so the back of the path is always the ending element and the `name` argument is no longer needed. The parameter stays in the signature, unnamed, because the declaration and the static handler still pass it.

The simulation's own close falls out of the same lookup. When no names remain below the simulation, `elementAt` returns `Element::Simulation`. For a simulation opened at length 3, that happens exactly when the path again holds 3 names at an end tag, which is the same moment the old `m_path.size() + 1 == m_simulationDepth` test selected after the pop. A nested simulation closes with a longer path and gets `Other`. The subtraction in `elementAt` cannot wrap around, since `m_current` is only set while its `<simulation>` is still on the path.

Collecting text needs care. A `<datapoint>` in a second branch stands in a valid place, so `elementAt` returns `Datapoint` for it, yet `start` never began collecting it. `end` must check `m_collecting` before calling `addDatapoint`, otherwise stale text would be added as a row. A `<name>` in its place always starts collecting, so its case needs no such check. Events and datapoints keep the present condition that the count is 1 and a builder exists, which I compute once before the switch.

There is a consequence beyond the values. Today a nested `<name>` or matched `<datapoint>` is collected, so a child element inside it refuses the whole file, and a nested datapoint with the wrong number of values probably does so too. Once these elements are passed over, those particular refusals no longer apply to them. For elements in their proper place the text-only rule stays, and I adjust its comment to say which elements it covers.

I leave the condition for opening a simulation as it is: directly under `<simulations>`, and only when none is open. I move the four summary attributes into a helper, `summaryFrom`, so that the switch case stays short; it still assigns every figure, so a `<flightdata>` in its place gives the same summary as before. The table should cost little per datapoint, since a level mismatch rules out an entry before any string comparison.

Tests should pin the nested case in both orders: the inner simulation after the outer name and summary, and the inner one with its own branch before the outer branch. Each should expect one simulation with the outer name, figures and rows. A nested `<name>` holding a child element should no longer refuse the file, while the same thing directly under the outer simulation still should. A file with two branches in one simulation should still give only the first branch's rows, which covers the `m_collecting` check in `end`.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +19,55 @@
 
 namespace {
 
+// What an element means to the reader. Its place decides this, not its name alone: a <name> is the
+// simulation's name only directly inside the <simulation> being read.
+enum class Element {
+    Simulation,
+    Name,
+    FlightData,
+    DataBranch,
+    Event,
+    Datapoint,
+    Other,
+};
+
+// One element read inside a simulation, with the names that lead to it. The names start just below
+// the <simulation> and end with the element itself; only the first `levels` of them are set.
+struct Place {
+    Element element;
+    std::size_t levels;
+    std::string_view names[3];
+};
+
+constexpr Place kPlaces[] = {
+    {Element::Datapoint, 3, {"flightdata", "databranch", "datapoint"}},
+    {Element::Event, 3, {"flightdata", "databranch", "event"}},
+    {Element::DataBranch, 2, {"flightdata", "databranch"}},
+    {Element::FlightData, 1, {"flightdata"}},
+    {Element::Name, 1, {"name"}},
+};
+
 XML_Parser parserOf(void* p) {
     return static_cast<XML_Parser>(p);
+}
+
+// The meaning of the element at the back of `path`. The first `simulationDepth` names lead to the
+// <simulation> being read and include it, so the names from that index on are the ones below it.
+Element elementAt(const std::vector<std::string>& path, std::size_t simulationDepth) {
+    const std::size_t levels = path.size() - simulationDepth;
+    if (levels == 0) {
+        return Element::Simulation;
+    }
+    for (const Place& place : kPlaces) {
+        bool matches = place.levels == levels;
+        for (std::size_t i = 0; matches && i < levels; ++i) {
+            matches = path[simulationDepth + i] == place.names[i];
+        }
+        if (matches) {
+            return place.element;
+        }
+    }
+    return Element::Other;
 }
 
 // Expat gives attributes as a null-terminated array of name, value pairs, so each name sits at an
@@ -41,6 +90,16 @@
     }
     const auto number = parseNumber(value);
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The figures that a <flightdata> element states in its attributes.
+SimSummary summaryFrom(const char** attributes) {
+    SimSummary summary;
+    summary.maxAltitudeM = numberAttribute(attributes, "maxaltitude");
+    summary.maxVelocityMs = numberAttribute(attributes, "maxvelocity");
+    summary.timeToApogeeS = numberAttribute(attributes, "timetoapogee");
+    summary.flightTimeS = numberAttribute(attributes, "flighttime");
+    return summary;
 }
 
 constexpr const char* kDoctypeRefused =
@@ -155,8 +214,9 @@
     // m_collecting means the reader is inside <name> or <datapoint>, and that element sits at the
     // back of the path.
     if (m_collecting) {
-        // <name> and <datapoint> hold text only; an element inside would be read as
-        // part of a value.
+        // A <name> or <datapoint> in its place holds text only; an element inside would be read
+        // as part of a value. One that stands elsewhere is never collected, so it does not get
+        // here.
         fail(std::string("unexpected element <") + name + "> inside <" + m_path.back() + ">");
         return;
     }
@@ -164,9 +224,9 @@
     // Taken after the push: a view taken before it could be moved away under us.
     const std::string_view parent =
         m_path.size() >= 2 ? std::string_view(m_path[m_path.size() - 2]) : std::string_view();
-    // A <simulation> starts only directly under <simulations> and only when none is open, so a
-    // nested one is read as an ordinary element of the open one. m_simulationDepth records its
-    // path length for end().
+    // A <simulation> starts only directly under <simulations> and only when none is open. A nested
+    // one is passed over with all it holds, because elementAt matches names from the open
+    // simulation down. m_simulationDepth records the path length that elementAt counts from.
     if (!m_current && parent == "simulations" && std::strcmp(name, "simulation") == 0) {
         if (m_simulations.size() >= ImportLimits::kMaxSimulations) {
             fail("more than " + std::to_string(ImportLimits::kMaxSimulations) + " simulations");
@@ -180,34 +240,43 @@
     if (!m_current) {
         return;
     }
-    if (parent == "simulation" && std::strcmp(name, "name") == 0) {
-        m_collecting = true;
-        m_text.clear();
-    } else if (parent == "simulation" && std::strcmp(name, "flightdata") == 0) {
-        m_current->summary.maxAltitudeM = numberAttribute(attributes, "maxaltitude");
-        m_current->summary.maxVelocityMs = numberAttribute(attributes, "maxvelocity");
-        m_current->summary.timeToApogeeS = numberAttribute(attributes, "timetoapogee");
-        m_current->summary.flightTimeS = numberAttribute(attributes, "flighttime");
-    } else if (parent == "flightdata" && std::strcmp(name, "databranch") == 0) {
-        // Every branch is counted, but only the first one builds columns. Events and datapoints
-        // are read only while the count is still 1, so later branches are ignored.
-        if (++m_current->branches == 1) {
-            const char* types = attribute(attributes, "types");
-            startBranch(types == nullptr ? "" : types);
-        }
-    } else if (parent == "databranch" && m_current->branches == 1 && m_current->builder) {
-        // An event needs both a finite time and a type, and one lacking either is skipped; only
-        // the builder's limit refuses the file.
-        if (std::strcmp(name, "event") == 0) {
-            const auto t = numberAttribute(attributes, "time");
-            const char* type = attribute(attributes, "type");
-            if (t && type != nullptr && !m_current->builder->addEvent(type, *t)) {
-                fail("too many events");
-            }
-        } else if (std::strcmp(name, "datapoint") == 0) {
+    // Every branch is counted, but only the first one builds columns. Events and datapoints are
+    // read only while the count is still 1, so later branches are ignored.
+    const bool inFirstBranch = m_current->branches == 1 && m_current->builder.has_value();
+    switch (elementAt(m_path, m_simulationDepth)) {
+        case Element::Name:
             m_collecting = true;
             m_text.clear();
-        }
+            break;
+        case Element::FlightData:
+            m_current->summary = summaryFrom(attributes);
+            break;
+        case Element::DataBranch:
+            if (++m_current->branches == 1) {
+                const char* types = attribute(attributes, "types");
+                startBranch(types == nullptr ? "" : types);
+            }
+            break;
+        case Element::Event:
+            // An event needs both a finite time and a type, and one lacking either is skipped;
+            // only the builder's limit refuses the file.
+            if (inFirstBranch) {
+                const auto t = numberAttribute(attributes, "time");
+                const char* type = attribute(attributes, "type");
+                if (t && type != nullptr && !m_current->builder->addEvent(type, *t)) {
+                    fail("too many events");
+                }
+            }
+            break;
+        case Element::Datapoint:
+            if (inFirstBranch) {
+                m_collecting = true;
+                m_text.clear();
+            }
+            break;
+        case Element::Simulation:
+        case Element::Other:
+            break;
     }
 }
 
@@ -304,27 +373,36 @@
     }
 }
 
-void OrkXmlReader::end(const char* name) {
+void OrkXmlReader::end(const char* /*name*/) {
     if (m_error || m_path.empty()) {
         return;
     }
+    // Expat pairs each end tag with its start tag, so the element ending here is the back of the
+    // path. Its place is looked up before the pop takes it away.
+    const Element ending = m_current ? elementAt(m_path, m_simulationDepth) : Element::Other;
     m_path.pop_back();
-    // While collecting, no child element can open, so the element ending here is the <name> or
-    // <datapoint> that began collecting.
-    if (m_current && m_collecting) {
-        m_collecting = false;
-        if (std::strcmp(name, "datapoint") == 0) {
-            addDatapoint();
-        } else {
+    switch (ending) {
+        case Element::Simulation:
+            // Only the end of the simulation being read gets here, not one nested inside it: with
+            // a depth of 3, the path held exactly 3 names before the pop.
+            endSimulation();
+            break;
+        case Element::Name:
+            m_collecting = false;
             m_current->name = std::string(trimBlanks(m_text));
-        }
-        return;
-    }
-    // Only the end of the simulation being read ends it, not one nested inside it.
-    if (m_current && m_path.size() + 1 == m_simulationDepth) {
-        // For example, <openrocket><simulations><simulation> gives a depth of 3; at its close the
-        // pop leaves 2, and 2 + 1 == 3.
-        endSimulation();
+            break;
+        case Element::Datapoint:
+            // A datapoint of a later branch was never collected.
+            if (m_collecting) {
+                m_collecting = false;
+                addDatapoint();
+            }
+            break;
+        case Element::FlightData:
+        case Element::DataBranch:
+        case Element::Event:
+        case Element::Other:
+            break;
     }
 }
 
